When the host runs with standard input, output or error closed, a file we open can get that stream's descriptor number, and whatever the host then prints there lands in our data. Opened files should always get descriptors above the standard streams.

openFile returns whatever ::open gives it, with O_CLOEXEC added to the flags. The system hands out the lowest free descriptor. In a host that has closed one of descriptors 0 to 2, as a daemon may, that number can be the one that printf, a logging library or an abort message writes to. The stray text then goes into our file at its current offset, and no call of ours reports an error.

The cure belongs in openFile, because the table in system.h exists so that the storage floor opens files nowhere else. I leave a descriptor above STDERR_FILENO alone and duplicate a lower one with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1. That command matters because plain F_DUPFD would clear the close-on-exec flag, which openFile sets so that a started program keeps neither the files nor their locks. Opening the path again until the number is high enough would be wrong, since a second open with O_CREAT and O_EXCL fails on the file that the first one made. Keeping /dev/null open on the low numbers would change the host's own streams.

Suppose descriptor 2 is closed and 3 is free. Today openFile returns 2, and a later fprintf to stderr writes into our file. With the change, ::open still yields 2, fcntl yields 3, 2 is closed again and the caller gets 3. If ::open yields 7, the caller gets 7 as before, and -1 also passes through with its errno.

If fcntl finds no free number, the low descriptor is closed and the caller sees -1 with the errno from fcntl, typically EMFILE, which open itself can also report. A file newly created by that call then stays on disk. For the moment between ::open and ::close, another thread's print could still reach the file. A test should save and close descriptor 0, open a file through kSystem, and check that the result is above 2, has FD_CLOEXEC set and leaves 0 closed.

@@ -15,6 +15,17 @@
 namespace vorne {
 
 namespace {
+
+// The system gives out the lowest free number, so in a host that closed a standard stream a file of ours could take its
+// place, and what the host prints would land in the file. This moves such a file past the streams and frees the low
+// number again. When no number is left it fails as open does, with EMFILE.
+int moveAboveStreams(int file) {
+  const int moved = ::fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(file);
+  errno = error;
+  return moved;
+}
 
 // Past the file-size limit the system sends a signal that would end the host; here the call just fails with EFBIG. A
 // signal that waited before is not ours and keeps waiting.
@@ -44,7 +55,10 @@
 
 int openFile(const char* path, int flags, mode_t mode) {
   // A program that the host starts must not keep the files open, nor with them the locks that say who writes.
-  return ::open(path, flags | O_CLOEXEC, mode);
+  const int file = ::open(path, flags | O_CLOEXEC, mode);
+  // A failed open goes back as it is, with its errno.
+  if (file < 0 || file > STDERR_FILENO) return file;
+  return moveAboveStreams(file);
 }
 ssize_t writeBytes(int file, const void* buffer, std::size_t length) {
   const QuietSizeLimit quiet;
